The package link tests try a FIFO under its own name and a link to a regular file inside the package. They do not try the two combined: a link that stays inside the package but ends at a FIFO or a folder. Please cover that for members in the shader, MV and paster readers, and cover a config.json linked to a FIFO, so that a regression there gets noticed.

The comment at the top of the file sums up what is tried today: links that leave the package, a FIFO member or config.json, and a link to a file inside, which still loads. In the shared table of tricks, the FIFO sits directly under the member's name, and the only inside link points at the package's regular file. "Stays inside" and "is a regular file" are therefore never tested against each other. A reader that checked the type of the name but not of what the link leads to could probably pass all of those cases.

The headers already settle the expected result. PackageMember follows links during its walk and opens only regular files, and the three readers promise to refuse a named file that is a FIFO or a folder. PackageFile likewise refuses anything that is not a regular file. I am therefore pinning down documented behaviour, and no reader should need to change.

I considered adding another value to the Trick enum, but that lives in a support header which other tests probably loop over, and this need is local. One package made with Trick::kLinkInside is enough: I add a FIFO called pipe and a folder called nested, then point member1.png at each target in turn. The first target is real1.png, and it has to load in all three readers. Without that control, a refusal could come from a mistake in my JSON and the test would still pass. The paster configuration uses the prefix "member", so its picture 1 is member1.png. Its picture 7 is missing, which the paster header says is let through.

With the link pointing at real1.png, ParseShaderEffectConfig must return true, and the MV and paster readers must return a record. With it pointing at pipe or nested, the shader reader must return false and the other two must return null. The configuration text for each reader is the same for all three targets, so the link's target is the only thing that varies. SCOPED_TRACE names the target when a check fails.

The config.json case fits at the end of the existing config test, where the package already has config.json linked to settings.json and the status is kOk. I replace that link with one to a FIFO in the same folder and expect kNotRegular and empty text. The existing checks there cover a link to a regular file and an absent name, so this adds the remaining combination for a FIFO. I leave out a config.json linked to a folder, because the header spells out folders for members but does not say which status PackageFile gives them. The opening comment lists the cases, so it has to mention the new ones, with the folder named for members only.

@@ -1,7 +1,8 @@
 // Every package reader against the link tricks: a member or config.json reached through a link
-// that leaves the package, a FIFO member or config.json, and a link to a file inside (which still
-// loads). Members are found beneath the package folder once, and what is handed on is the file
-// found (PackageMember's descriptor), not the name.
+// that leaves the package, a FIFO member or config.json, a member linked to a FIFO or a folder
+// inside, a config.json linked to a FIFO inside, and a link to a file inside (which still loads).
+// Members are found beneath the package folder once, and what is handed on is the file found
+// (PackageMember's descriptor), not the name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -229,6 +230,31 @@
     }
 }
 
+TEST_F(PackageLinksTest, MemberLinkedInsideLoadsOnlyAsARegularFile) {
+    const TrickFolders f = Folders(".png", "{}");
+    const std::string folder = f.Make("ends", Trick::kLinkInside, Real(), "{}");
+    const std::string member = folder + "/member1.png";
+    const std::string config = folder + "/config.json";
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir((folder + "/nested").c_str(), 0755), 0);
+    // The regular file comes first: it shows that each config.json below loads by itself.
+    for (const char* target : {"real1.png", "pipe", "nested"}) {
+        SCOPED_TRACE(target);
+        const bool loads = std::string(target) == "real1.png";
+        ASSERT_EQ(::unlink(member.c_str()), 0);
+        ASSERT_EQ(::symlink(target, member.c_str()), 0);
+        ASSERT_TRUE(testkit::WriteFileText(config, R"({"images":["member1.png"],"type":0})"));
+        ShaderEffectConfig shader;
+        EXPECT_EQ(ParseShaderEffectConfig(folder.c_str(), shader), loads);
+        ASSERT_TRUE(testkit::WriteFileText(config, R"({"music":"member1.png"})"));
+        EXPECT_EQ(ParseMvEffectConfig(folder.c_str()) != nullptr, loads);
+        ASSERT_TRUE(testkit::WriteFileText(
+            config, R"({"n":"member","frameArry":[{"time":0,"pic":1},{"time":0.1,"pic":7}],)"
+                    R"("timeArry":[]})"));
+        EXPECT_EQ(ParsePasterConfig(folder.c_str()) != nullptr, loads);
+    }
+}
+
 TEST_F(PackageLinksTest, ConfigFileIsOpenedBeneathTheFolder) {
     const TrickFolders f = Folders(".bin", "{}");
     struct Case {
@@ -258,6 +284,13 @@
               detail::PackageFile::Status::kOk);
     EXPECT_EQ(detail::PackageFile(folder, "absent.json").status(),
               detail::PackageFile::Status::kNotOpened);
+    // Linked to a FIFO of the package, it is refused like a FIFO of its own name.
+    ASSERT_EQ(::unlink((folder + "/config.json").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("pipe", (folder + "/config.json").c_str()), 0);
+    const detail::PackageFile piped(folder, "config.json");
+    EXPECT_EQ(piped.status(), detail::PackageFile::Status::kNotRegular);
+    EXPECT_TRUE(piped.text().empty());
 }
 
 }  // namespace
